The tests of the toolbar's drop-downs check what a plain click on the first Fit button repeats only after the horizontal fit was chosen. Please cover the vertical fit and the fit of both axes as well, including a choice that replaces an earlier one. Otherwise the button could fit the wrong axis, or keep repeating an old choice, without a test failing.

The present test of a repeated fit ends with one click at `QPoint(10, 10)` on a view of 0 to 50 by 0 to 40, with keys at 10 and 20. It expects `minX` to be 9.0 and `minY` to stay 0.0, so it pins down the horizontal fit alone. If the vertical entry were wired to the horizontal fit, these two comparisons would still pass. The same holds for a button that accepted its first choice and ignored later ones, because the test probably makes only one choice before it clicks.

I want one data-driven test over the three entries of that menu, with the row stating which axes the click has to fit. Repeating the existing body for each entry would also work, but it would copy the setup and hide the one thing that differs. I leave the existing test as it is, because its exact 9.0 is a stricter check of the horizontal fit than the range I use for all rows.

Fit View needs some care. It is the first entry, and the button probably starts out on it, so triggering it alone would prove nothing about the choice. I therefore trigger the neighbouring entry `(entry + 1) % 3` first and then the entry under test. For entry 0 the button goes to Fit Horizontal View and has to come back. For entry 2 it goes to Fit View and then has to change to Fit Vertical View. After both triggers I compare the text of the default action. Then I call `setView`, because the triggers themselves probably fit the view already, and without the reset the click could do nothing and still pass.

For the lower edges I know 9.0 only for the horizontal fit. I have not checked the margin of the vertical fit, so I do not write an exact number for it. A fitted edge has to lie above 0.0 and no higher than 10.0, where the first key is in both time and value. An axis that is not fitted has to stay at zero, which `qIsNull` checks. With the horizontal row, `minX` at 9.0 lies in that range and `minY` at 0.0 is unchanged. With the vertical row, the values 9.0 and 0.0 would fail on both axes, which is the mistake that goes unnoticed today. The row for both axes fails as soon as either edge stays at 0.0.

I keep to the first Fit button. The button that fits to the selection needs selected keys and may depend on actions being enabled, which would still have to be checked, so it is better served by a test of its own. The click uses the same position and the same fixture as the present test. Nothing outside the tests has to change, and the new slots only need their declarations in the class.

@@ -20,6 +20,8 @@
     void dropDownsHoldTheirEntries_data();
     void dropDownsHoldTheirEntries();
     void aChosenEntryBecomesTheButtonsOwnAndTheMenuStays();
+    void aPlainClickRepeatsTheFitChosenLast_data();
+    void aPlainClickRepeatsTheFitChosenLast();
     void aChosenPasteStaysThePasteButtonsOwn();
     void theSnapButtonKeepsItsOwnAction();
 };
@@ -176,6 +178,40 @@
     QCOMPARE(fixture.canvas().minY, 0.0);
 }
 
+void TestDropDowns::aPlainClickRepeatsTheFitChosenLast_data()
+{
+    // entry is the action's place in the first Fit menu.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("fitsTime");
+    QTest::addColumn<bool>("fitsValue");
+    QTest::newRow("both axes") << 0 << true << true;
+    QTest::newRow("horizontal") << 1 << true << false;
+    QTest::newRow("vertical") << 2 << false << true;
+}
+
+void TestDropDowns::aPlainClickRepeatsTheFitChosenLast()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, fitsTime);
+    QFETCH(bool, fitsValue);
+    EditorFixture fixture;
+    fixture.editCurve("n.c", {{10.0, 10.0}, {20.0, 20.0}});
+    QToolButton* const button = toolButton(fixture.editor, "Fit", 0);
+    const QList<QAction*> entries = button->menu()->actions();
+    // Another entry is chosen first, so that the button has to change to the one under test.
+    entries.at((entry + 1) % 3)->trigger();
+    entries.at(entry)->trigger();
+    QCOMPARE(button->defaultAction()->text(), entries.at(entry)->text());
+
+    fixture.setView(0.0, 50.0, 0.0, 40.0);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The first key lies at 10 on both axes. A fitted axis starts at or shortly before it, the
+    // other one still starts at 0.
+    const auto isFitted = [](const double& low) { return low > 0.0 && low <= 10.0; };
+    QVERIFY(fitsTime ? isFitted(fixture.canvas().minX) : qIsNull(fixture.canvas().minX));
+    QVERIFY(fitsValue ? isFitted(fixture.canvas().minY) : qIsNull(fixture.canvas().minY));
+}
+
 void TestDropDowns::aChosenPasteStaysThePasteButtonsOwn()
 {
     CurveEditor editor(nullptr, QString());
